The tests for folder ownership show who owns the folders, but hardly touch the promise the watcher depends on: that the lock and the watch name the same folder. Nothing checks what `lockForWatch` and `mayWatch` answer before a claim, while waiting, when locking fails, or as owner. Please cover those states. Also cover folders made late, replaced, reached through a link, locked first by another program, asked for by two threads, or impossible to lock. Without this, a watch acting on a folder another program owns could slip through unnoticed.

The class has two questions that belong to the watcher. `lockForWatch` locks what a path names while the program owns the folders, and gives the identity of that folder. `mayWatch` says whether what a watch of that identity sees may be acted on. The tests I am about to touch ask for `state()`, `isOwner()`, `heldFolder()` and whether a lock name is bound, but they put neither of these two questions to the object.

That matters because the two kinds of check can disagree. `HeldFolder::isHeld` looks at the kernel's list of bound names, so it says that somebody holds a folder. It does not say that this object knows it holds it, nor that it refuses a folder it has not locked. A `mayWatch` that always answered true would pass the present checks, although an owner could then act on files in a folder that belongs to another program.

The contract depends on the state, so I want each state pinned. An object that has claimed nothing runs everything as the owner's, so `mayWatch` is true. One that waits, or that cannot lock the application folder, only looks at the folder: the identity comes back, the name stays free, and `mayWatch` is true because what arrives is merely noted. Only an owner has to have settled the lock first.

For the waiting and `cannotLock` states the three expectations are identical, so I put them in one small helper, `expectOnlyLookedAt`. For the unclaimed object I leave out the check that the name stays free. An unclaimed object counts as an owner in `isOwner()`, and I do not want a test to settle a point that the interface leaves open to two readings.

Comparing identities needs a second helper. `FolderIdentity::of` gives an optional, and comparing two optionals passes when both are empty, which would make a missing folder look like agreement. `identityOf` therefore expects a folder to be there and returns the plain value, so `EXPECT_EQ(ownership.lockForWatch(path), identityOf(path))` fails when either side finds nothing. This needs the identity header, which I include directly.

The central case is an owner whose watched folder changes under its path. Take `Downloads` locked at start, renamed to `Downloads old`, with a new `Downloads` made in its place. The existing ownership test waits until `isHeld` is true for both and asks the object nothing about the watch. The new test expects `mayWatch` to be false for the new identity, then true once `lockForWatch` has returned that identity, while the first identity stays true throughout. A folder that is missing at start goes the same way: no identity at first, then false, then true.

That test deliberately runs no events between the claim and the last check. The regular look at the watched folders hangs on a timer on the main thread, so it probably cannot step in and take the lock before the `EXPECT_FALSE` lines. Using `waitFor` there would let the timer fire and make the false answers a matter of luck. The existing long test still covers the path through the timer.

In that long test the order is the other way round. The lock is taken away from the main thread, and the name may be bound a moment before the object records that it holds the folder. I therefore wait for `mayWatch` there rather than asking once straight after `isHeld`. I also check `isOwner()` first, because a waiting object answers true for any folder and the loop would then prove nothing.

Another program can be faster. When a `HeldFolder` binds the name of a folder made late, `lockForWatch` still returns the identity, because the folder is there. Whether the object stops owning within that call or a little later is not something I want to fix in a test. What must hold is that it is not an owner and allowed to act at the same time, so I check the conjunction of `isOwner()` and `mayWatch(watched)` as false. After that I wait for the state to change, check `heldFolder()`, let the other program end, and expect the same identity to count.

A takeover has a trap of its own. A start that waits has only looked at `Downloads`, and its claim names no watched folder, so nothing locks `Downloads` when it becomes the owner. The identity that was fine for noting arrivals must now be refused until `lockForWatch` is called again. A new test walks through true, false and true for that one identity, and that sequence would catch an implementation that remembers the earlier look as if it were a lock.

One level down, `takeOne` deserves direct checks, since it is probably what `lockForWatch` rests on. A missing path and a plain file give nothing. With `Incoming` and a link to it, taking the link, the folder and the link again gives one identity each time with `heldElsewhere` false. A second `WatchedFolderLocks` gets the same identity with `heldElsewhere` true, and its `holds` stays false. The test on the five kinds of second start gains the matching check for a whole ownership object, including the row whose Downloads path is a link.

The test on a reused inode currently checks that the new folder's name is free and that a second object can take it. I also ask the first object itself: it must still hold the identity of the deleted folder and must not hold that of the folder on the same inode. The identity has to be read before the folder is deleted, so I capture it right after the lock is taken. The skip for file systems that do not hand the inode out again stays as it is.

Where the bind fails with `EPERM`, the start already has to be an owner, because the application folder decides. The consequence for the watcher is missing, though: if `mayWatch` insisted on a socket, such a folder would never be acted on. I expect the identity back, no bound name, and `mayWatch` true. Two threads that ask at the same moment are worth a short test as well, because both calls may come from any thread, and each thread must find its watch allowed as soon as its own call returns.

I considered testing this through the watcher instead, with files arriving in the folders. That would mix timing and file handling into a question that two calls answer exactly, and a failure would not say which side broke. Keeping the checks at the ownership object also lets me reuse `TempHome`, `HeldFolder` and `OtherProgram` as they are. No existing expectation is loosened; the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include "core/FolderOwnership.h"
 
+#include "platform/FolderIdentity.h"
 #include "support/HeldFolder.h"
 #include "support/NoLinkMount.h"
 #include "support/TempHome.h"
@@ -26,6 +27,23 @@
 
 namespace kestrune::test {
 namespace {
+
+// What `folder` names now; the test fails where that is no folder.
+FolderIdentity identityOf(const QString& folder) {
+    const auto identity = FolderIdentity::of(folder);
+    EXPECT_TRUE(identity.has_value()) << folder.toStdString() << " names no folder";
+    return identity.value_or(FolderIdentity{});
+}
+
+// A program that waits, or cannot lock, only looks at a folder it would watch (made here): it says
+// which folder that is, leaves its lock alone, and lets the watch note what arrives.
+void expectOnlyLookedAt(FolderOwnership& ownership, const QString& folder) {
+    QDir().mkpath(folder);
+    const FolderIdentity identity = identityOf(folder);
+    EXPECT_EQ(ownership.lockForWatch(folder), identity);
+    EXPECT_FALSE(HeldFolder::isHeld(folder)) << "locked by a program that does not own the folders";
+    EXPECT_TRUE(ownership.mayWatch(identity));
+}
 
 // A program of the last version: it holds the lock file only, with a descriptor of its own, as a
 // second process has.
@@ -51,6 +69,9 @@
     TempHome home;
     FolderOwnership ownership;
     EXPECT_TRUE(ownership.isOwner()) << "nothing claimed: every service runs as the owner's";
+    QDir().mkpath(home.downloads());
+    EXPECT_EQ(ownership.lockForWatch(home.downloads()), identityOf(home.downloads()));
+    EXPECT_TRUE(ownership.mayWatch(identityOf(home.downloads()))) << "nothing claimed: every watch counts";
     ownership.claim(home.appSupport());
     EXPECT_EQ(ownership.state(), FolderOwnership::State::owner);
     bool ran = false;
@@ -80,6 +101,8 @@
     ownership.claim(home.appSupport());
     ASSERT_EQ(ownership.state(), FolderOwnership::State::waiting);
     EXPECT_FALSE(ownership.isOwner());
+
+    expectOnlyLookedAt(ownership, home.downloads());
 
     int ran = 0;
     QObject context;
@@ -167,6 +190,7 @@
     QObject::connect(&ownership, &FolderOwnership::acquired, [&] { ++acquired; });
     ownership.claim(home.appSupport());
     EXPECT_EQ(ownership.state(), FolderOwnership::State::cannotLock);
+    expectOnlyLookedAt(ownership, home.downloads());
     EXPECT_FALSE(ownership.isOwner());
     EXPECT_FALSE(waitFor([&] { return ownership.isOwner(); }, 3 * FolderOwnership::kPollMs));
 
@@ -255,6 +279,11 @@
     second.claim(secondFolder, {home.path() + "/Not there yet", secondDownloads});
     EXPECT_EQ(second.state(), FolderOwnership::State::waiting);
     EXPECT_EQ(second.heldFolder(), secondDownloads);
+    // Both see one folder, whatever path leads there: the second only notes what arrives in it.
+    const FolderIdentity watched = identityOf(home.downloads());
+    EXPECT_EQ(second.lockForWatch(secondDownloads), watched);
+    EXPECT_TRUE(second.mayWatch(watched));
+    EXPECT_TRUE(owner.mayWatch(watched)) << "the owner's watch no longer counts";
     EXPECT_FALSE(waitFor([&] { return second.isOwner(); }, 5 * FolderOwnership::kPollMs)) << "two owners";
     EXPECT_EQ(changes, 0) << "it said something else meanwhile";
     EXPECT_EQ(owner.state(), FolderOwnership::State::owner);
@@ -301,6 +330,10 @@
     EXPECT_TRUE(waitFor([&] { return HeldFolder::isHeld(home.downloads()); }, 5 * FolderOwnership::kWatchedPollMs))
         << "the folder put in the place of a watched one was never locked";
     EXPECT_TRUE(HeldFolder::isHeld(home.downloads() + " old"));
+    // A watch of any of them counts, the one renamed aside included.
+    EXPECT_TRUE(ownership.isOwner());
+    for (const QString& folder : QStringList{custom, home.downloads(), home.downloads() + " old"})
+        EXPECT_TRUE(waitFor([&] { return ownership.mayWatch(identityOf(folder)); })) << folder.toStdString();
 
     // Set in the settings while another program holds it: this one waits again, and says for what.
     QDir().mkpath(video);
@@ -319,6 +352,135 @@
     EXPECT_TRUE(HeldFolder::isHeld(video));
 }
 
+// ---- the lock under a watch ---------------------------------------------------------------------
+
+// An owner's watch counts once the folder it watches is locked, not before, and it goes with the
+// folder, not with its path: a new folder in the place of a locked one has to be locked itself,
+// and the one renamed aside stays locked. No event runs here, so no regular look at the watched
+// folders takes a lock in between.
+TEST(FolderOwnership, AnOwnersWatchCountsOnceTheFolderItNamesIsLocked) {
+    TempHome home;
+    QDir().mkpath(home.downloads());
+    const QString custom = home.path() + "/Media/Incoming";
+    FolderOwnership ownership;
+    ownership.claim(home.appSupport(), {home.downloads(), custom});
+    ASSERT_EQ(ownership.state(), FolderOwnership::State::owner);
+    const FolderIdentity first = identityOf(home.downloads());
+    EXPECT_TRUE(ownership.mayWatch(first)) << "locked at start";
+    EXPECT_FALSE(ownership.lockForWatch(custom).has_value()) << "there is no folder yet";
+
+    QDir().mkpath(custom);
+    const FolderIdentity made = identityOf(custom);
+    EXPECT_FALSE(ownership.mayWatch(made)) << "a watch ran ahead of its lock";
+    EXPECT_EQ(ownership.lockForWatch(custom), made);
+    EXPECT_TRUE(HeldFolder::isHeld(custom));
+    EXPECT_TRUE(ownership.mayWatch(made));
+
+    ASSERT_TRUE(QDir().rename(home.downloads(), home.downloads() + " old"));
+    QDir().mkpath(home.downloads());
+    const FolderIdentity replacement = identityOf(home.downloads());
+    EXPECT_FALSE(ownership.mayWatch(replacement)) << "the lock of the old folder counted for the new one";
+    EXPECT_EQ(ownership.lockForWatch(home.downloads()), replacement);
+    EXPECT_TRUE(ownership.mayWatch(replacement));
+    EXPECT_TRUE(ownership.mayWatch(first)) << "the folder renamed aside was given back";
+}
+
+// A folder only looked at while the start waited is not locked by that look: once the start owns
+// the folders, a watch of it counts only after it is locked.
+TEST(FolderOwnership, AFolderLookedAtWhileWaitingIsLockedBeforeAnOwnersWatchCounts) {
+    TempHome home;
+    QDir().mkpath(home.downloads());
+    OtherProgram other(home.appSupport());
+    FolderOwnership ownership;
+    ownership.claim(home.appSupport());
+    ASSERT_EQ(ownership.state(), FolderOwnership::State::waiting);
+    const FolderIdentity watched = identityOf(home.downloads());
+    EXPECT_EQ(ownership.lockForWatch(home.downloads()), watched);
+    EXPECT_TRUE(ownership.mayWatch(watched));
+
+    other.end();
+    ASSERT_TRUE(waitFor([&] { return ownership.isOwner(); })) << "never took over";
+    EXPECT_FALSE(ownership.mayWatch(watched)) << "a look counted as a lock";
+    EXPECT_EQ(ownership.lockForWatch(home.downloads()), watched);
+    EXPECT_TRUE(ownership.mayWatch(watched));
+}
+
+// A watched folder made later that another program locks first: the watch learns which folder it
+// is, but this program never owns the folders and acts on it at once; it waits for the other
+// program, and the watch counts once that one has ended.
+TEST(FolderOwnership, AWatchOfAFolderAnotherProgramLockedFirstCountsOnceThatOneHasEnded) {
+    TempHome home;
+    const QString custom = home.path() + "/Media/Incoming";
+    FolderOwnership ownership;
+    ownership.claim(home.appSupport(), {custom});
+    ASSERT_EQ(ownership.state(), FolderOwnership::State::owner);
+
+    QDir().mkpath(custom);
+    auto other = std::make_unique<HeldFolder>(custom);
+    ASSERT_TRUE(other->holds());
+    const FolderIdentity watched = identityOf(custom);
+    EXPECT_EQ(ownership.lockForWatch(custom), watched);
+    EXPECT_FALSE(ownership.isOwner() && ownership.mayWatch(watched)) << "it acts on another program's folder";
+    ASSERT_TRUE(waitFor([&] { return !ownership.isOwner(); })) << "two owners";
+    EXPECT_EQ(ownership.state(), FolderOwnership::State::waiting);
+    EXPECT_EQ(ownership.heldFolder(), custom);
+
+    other.reset();
+    ASSERT_TRUE(waitFor([&] { return ownership.isOwner(); })) << "never took over again";
+    EXPECT_TRUE(ownership.mayWatch(watched));
+    EXPECT_TRUE(HeldFolder::isHeld(custom));
+}
+
+// Two threads that start a watch of one folder at the same time both find it locked.
+TEST(FolderOwnership, WatchesStartedOnTwoThreadsAtOnceBothCount) {
+    TempHome home;
+    const QString custom = home.path() + "/Media/Incoming";
+    FolderOwnership ownership;
+    ownership.claim(home.appSupport(), {custom});
+    ASSERT_EQ(ownership.state(), FolderOwnership::State::owner);
+    QDir().mkpath(custom);
+    const FolderIdentity watched = identityOf(custom);
+    const auto watch = [&] {
+        EXPECT_EQ(ownership.lockForWatch(custom), watched);
+        EXPECT_TRUE(ownership.mayWatch(watched));
+    };
+    std::thread one(watch);
+    std::thread two(watch);
+    one.join();
+    two.join();
+    EXPECT_EQ(ownership.state(), FolderOwnership::State::owner) << "it took its own lock for another program's";
+}
+
+// A folder is locked as what it is, by its path or through a link, as often as it is asked for; a
+// second program learns which folder it is and that another one holds it.
+TEST(FolderOwnership, OneFolderIsLockedAsWhatItIsThroughALinkToo) {
+    TempHome home;
+    const QString folder = home.path() + "/Incoming";
+    const QString link = home.path() + "/Incoming link";
+    WatchedFolderLocks locks;
+    EXPECT_FALSE(locks.takeOne(folder).has_value()) << "a missing folder";
+    EXPECT_FALSE(locks.takeOne(writeFile(home.path() + "/notes.txt", "x")).has_value()) << "a file";
+
+    QDir().mkpath(folder);
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
+    const FolderIdentity identity = identityOf(folder);
+    EXPECT_FALSE(locks.holds(identity));
+    for (const QString& path : QStringList{link, folder, link}) {
+        const auto named = locks.takeOne(path);
+        ASSERT_TRUE(named.has_value()) << path.toStdString();
+        EXPECT_EQ(named->identity, identity);
+        EXPECT_FALSE(named->heldElsewhere) << path.toStdString();
+    }
+    EXPECT_TRUE(locks.holds(identity));
+
+    WatchedFolderLocks second;
+    const auto named = second.takeOne(folder);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->identity, identity);
+    EXPECT_TRUE(named->heldElsewhere);
+    EXPECT_FALSE(second.holds(identity));
+}
+
 // Makes `folder`, locks it with `locks` and checks that it is held; gives its numbers.
 struct stat lockedFolder(WatchedFolderLocks& locks, const QString& folder) {
     QDir().mkpath(folder);
@@ -348,11 +510,14 @@
     const QString first = home.path() + "/Old Downloads";
     WatchedFolderLocks running;
     const struct stat before = lockedFolder(running, first);
+    const FolderIdentity locked = identityOf(first);
     ASSERT_TRUE(QDir(first).removeRecursively());
 
     const QString reused = folderOnInode(home.path(), "Downloads ", before.st_ino);
     if (reused.isEmpty()) GTEST_SKIP() << "the file system gave no folder the freed inode";
     EXPECT_FALSE(HeldFolder::isHeld(reused));
+    EXPECT_TRUE(running.holds(locked)) << "a lock was given back";
+    EXPECT_FALSE(running.holds(identityOf(reused))) << "the lock of a deleted folder counted for a new one";
     WatchedFolderLocks second;
     EXPECT_TRUE(second.take({reused}).isEmpty()) << "a new folder counted as held by the program that locked a deleted one";
 }
@@ -450,6 +615,11 @@
     FolderOwnership ownership({}, [](int, const QByteArray&) { return EPERM; });
     ownership.claim(home.appSupport(), {home.downloads()});
     EXPECT_EQ(ownership.state(), FolderOwnership::State::owner);
+    // Its watch counts all the same, without a lock of the folder's own.
+    const FolderIdentity watched = identityOf(home.downloads());
+    EXPECT_EQ(ownership.lockForWatch(home.downloads()), watched);
+    EXPECT_FALSE(HeldFolder::isHeld(home.downloads()));
+    EXPECT_TRUE(ownership.mayWatch(watched)) << "a folder that cannot be locked is never acted on";
     FolderOwnership second({}, [](int, const QByteArray&) { return EPERM; });
     second.claim(home.appSupport(), {home.downloads()});
     EXPECT_EQ(second.state(), FolderOwnership::State::waiting);
